The word table of the INF scan property test spells the model phrase out four times and the mark three times, along with loose halves of both. A typo in one copy would quietly weaken the random files. Each phrase should be written in one place, with its upper-case variants visibly derived from it. The words and their order must stay the same, so that the seed still gives the same files.

The table `kWords` is the vocabulary of the random files. Its first eight entries are all made from two phrases, the model `AUDIO\FUNC_01&VEN_10EC` and the mark `SUBSYS_7B2D`. The model is written out in full in four entries and the mark in three, and the halves are separate literals again. Nothing ties these copies together. If someone mistypes one of them or updates only some, the table still compiles, and a word that was meant to match simply becomes noise. The relation between entries is also hard to see: `SUBSUBSYS_7B2D` looks like a slip until one notices that it is the mark with its own first three letters in front.

I want the phrases as named constants next to `kRounds`, built from their parts: `kModelStart` and `kModelEnd` make `kModel`, and `kMarkStart` plus `7B2D` makes `kMark`. The table then states how each word comes about. `"SUB" + kMark` still gives `SUBSUBSYS_7B2D`, `"AU" + kModel` still gives `AUAUDIO\FUNC_01&VEN_10EC`, and `kModel + "&" + kMark` still gives the long entry with both phrases. The two words with a false start matter because a search that drops too much after a partial match would miss the phrase behind it, so their comment should say what they are.

The scan and the naive reading each hold their own spelling of the phrases. I leave it that way and keep a spelling in the test as well, because sharing one with the scan would mean changing its interface just for a test. Building the phrases from parts has a small cost: a text search for a full phrase no longer finds this table. Keeping the full phrases as literals beside their halves would avoid that, but it would bring back the very duplication I want to remove. The lower-case copy stays a literal, since a conversion to lower case would take more code than the one word it replaces.

The constants are `std::string` objects rather than `constexpr` values, because the table joins them with `+`. Initialization order is safe: within one source file, namespace-scope objects are initialized in the order of their definitions, so the parts exist before the phrases built from them. `kWords` is a static local of `Text()`, so it is only filled on the first call, which probably comes from a test body, long after the constants are ready.

What must not move is the position of any word. The generator is seeded so that every run sees the same files, and the words are probably picked by index, so swapping two entries would change the files without any error. I keep the order and the number of entries, and I say in the comment that the order counts. No new check is needed, because every word keeps its value and the existing comparison therefore runs on the same input as today.

@@ -13,6 +13,13 @@
 // The number of random files checked. Each file gets its own random cuts.
 constexpr int kRounds = 20'000;
 
+// The two phrases that decide about a line, put together from the parts that also occur alone.
+const std::string kModelStart = "AUDIO\\FUNC_01";
+const std::string kModelEnd = "&VEN_10EC";
+const std::string kModel = kModelStart + kModelEnd;
+const std::string kMarkStart = "SUBSYS_";
+const std::string kMark = kMarkStart + "7B2D";
+
 // Seeded mt19937 source of file texts and cut sizes, so every run of the test sees the same files.
 class RandomFile {
  public:
@@ -20,16 +27,18 @@
 
   /// Words that meet in many ways: whole phrases, halves of them, line ends.
   std::string Text() {
-    // Whole phrases, halves, overlapping prefixes, lower-case copies, a zero byte and a 0xFF byte.
+    // Whole phrases, their parts, phrases behind a false start of themselves ("SUB", "AU"), a
+    // lower-case copy, a zero byte and a 0xFF byte.
     // The three "\n" entries make line ends common, so runs of lines form.
-    static const std::string kWords[] = {"AUDIO\\FUNC_01&VEN_10EC",
-                                         "SUBSYS_7B2D",
-                                         "AUDIO\\FUNC_01&VEN_10EC&SUBSYS_7B2D",
-                                         "AUDIO\\FUNC_01",
-                                         "&VEN_10EC",
-                                         "SUBSUBSYS_7B2D",
-                                         "SUBSYS_",
-                                         "AUAUDIO\\FUNC_01&VEN_10EC",
+    // The order counts: with another one the same seed gives other files.
+    static const std::string kWords[] = {kModel,
+                                         kMark,
+                                         kModel + "&" + kMark,
+                                         kModelStart,
+                                         kModelEnd,
+                                         "SUB" + kMark,
+                                         kMarkStart,
+                                         "AU" + kModel,
                                          "audio\\func_01&ven_10ec",
                                          "x",
                                          std::string("\0", 1),
